The board model misreads some of the hexadecimal text that tests give it. A pair such as "4G" silently becomes a byte. Malformed status text is accepted and only fails, if at all, when the next report is answered. A status with an odd digit count shifts the version and revision answers after it by half a byte. An expected message in lower case never matches a kept one. Text with a non-hexadecimal character should be refused with std::invalid_argument where the test passes it in, answers should stay byte-aligned, and letter case should not matter, so that a typo cannot mislead a test.

The model takes hexadecimal text from tests in three places: SetStatus, Send and PaddedMessage. None of them checks that text properly. SetStatus stores whatever it gets, PaddedMessage only appends zeros, and HexBytes leaves the checking to std::stoi. The comment above HexBytes says that text which is not hexadecimal makes std::stoi throw, but that is only partly true, and the other faults become harder to notice because of it.

Given a pair of characters, std::stoi throws only when it can convert nothing at all. It stops quietly at the first character it cannot use, and it accepts leading white space and a sign. The text "234G" therefore gives the bytes 0x23 and 0x04 today, because "4G" converts as 4. The pair "-1" converts to minus one, and the cast turns that into 0xFF. In both cases the code under test receives a plausible but wrong report, and the test author has no hint that the text was mistyped.

The second fault is where the failure shows up. A status such as "G00000" does make std::stoi throw, but not in SetStatus, which just assigns the string. OnReport copies the status into the reply and hands it to Send, so the exception arises while a written report is being answered. The fake control calls the model on the writing thread, so the exception unwinds through the code under test instead of the test that made the mistake. By then the message has already been pushed to m_messages as well.

The third fault comes from joining text. HexBytes drops an odd last digit, but OnReport appends the version and revision answers to the status before any digit is dropped. With the status "23420" and the version asked, the joined text is "2342023560102040000", which reads as 23 42 02 35 60 10 20 40 00. The version answer has moved by half a byte and its leading 23 56 is gone. The same status with no answer owed gives 23 42, so the fault only shows once a version or revision request has come.

The fourth fault is in PaddedMessage. Kept messages are written by Hex with "%02X", so their letters are always upper case, whereas PaddedMessage returns its argument in the case it was given. PaddedMessage("234c00") can therefore never equal the kept "234C00" followed by zeros. BoardTest compares padded text with the result of Messages, both by equality and by searching the list. A search for lower-case or mistyped text simply finds nothing, and a check that a message is absent would then pass for the wrong reason.

I want one rule for all of this text, so I put it in a small helper, UpperHex, next to Hex. It walks the characters, throws std::invalid_argument at the first one that is not a hexadecimal digit, and returns the text in upper case. The exception type is the one std::stoi already uses when it cannot convert a pair, so a caller that expects that type still gets it. The message carries the character's index and the whole text, which should be enough to find the typo. HexBytes and PaddedMessage both go through the helper. The conversion loop can keep std::stoi, because every pair that reaches it is now two real digits.

For the status, SetStatus converts the text to bytes and back to text before it takes m_lock, and stores that result. Bad text therefore throws in the caller and leaves the previous status in place. An odd last digit is dropped at this point, so "23420" is stored as "2342", and the version answer after it gives 23 42 23 56 01 02 04 00 00. I considered having OnReport build the reply as bytes instead. That would fix the alignment, but malformed text would still wait for the next report, so checking at the entry point solves both faults with less change.

I keep the rule that an odd last digit is dropped and do not refuse such text. It is documented behaviour, and Send("234") goes on queueing the single byte 0x23. What does change is that the dropped character must now also be a digit, so "23G" is refused where today it gives 0x23. Empty text remains valid: the helper returns an empty string, and SetStatus stores an empty status.

PaddedMessage keeps its length rule, including the min that stops the subtraction from wrapping. Text of 128 digits or more still gets no zeros, but the comment that calls it unchanged is no longer right for lower-case letters, so it has to be reworded. The upper-case literals that BoardTest passes, such as "2356" and "234C00", give exactly the same result as before. The header comment should also record that the status is always whole bytes, since OnReport now relies on that.

Tests should pin down each fault with a concrete value. SetStatus("234G") and Send("-1") should throw std::invalid_argument, and after the refused SetStatus the next reply should still carry the earlier status. With the status "23420" and the version asked, the queued report should hold 23 42 followed by an intact 23 56 01 02 04 00 00. PaddedMessage("234c00") should equal PaddedMessage("234C00"), and PaddedMessage("23O6"), with a letter O, should throw.

@@ -4,10 +4,17 @@
  * hexadecimal text, builds the reply from the status and the two asked flags, and hands it to
  * Send. m_lock guards the messages, status and flags; it is released before Send, which touches
  * none of them.
+ *
+ * Hexadecimal text from a test is checked where it comes in: SetStatus, Send and PaddedMessage
+ * throw std::invalid_argument for any character that is not a digit. The stored status is
+ * therefore always whole bytes of valid digits, and OnReport, which runs on the writing thread,
+ * never fails on a typo made in the test.
  */
 #include "board_model.h"
 
+#include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -21,20 +28,38 @@
     return text;
 }
 
-// Takes two digits at a time and drops an odd last one: "234" gives the single byte 0x23. Text
-// that is not hexadecimal makes std::stoi throw.
+// The text with its letters in upper case, as Hex writes them. Throws std::invalid_argument for
+// any character that is not a hexadecimal digit, signs and spaces included.
+std::string UpperHex(const std::string& hex) {
+    std::string text;
+    for (size_t i = 0; i < hex.size(); ++i) {
+        const auto digit = static_cast<unsigned char>(hex[i]);
+        if (!std::isxdigit(digit))
+            throw std::invalid_argument("no hexadecimal digit at index " + std::to_string(i) +
+                                        " of \"" + hex + "\"");
+        text += static_cast<char>(std::toupper(digit));
+    }
+    return text;
+}
+
+// Takes two digits at a time and drops an odd last one: "234" gives the single byte 0x23.
+// UpperHex checks the text first, because std::stoi alone reads "4G" as 4 and "-1" as 0xFF.
 std::vector<unsigned char> HexBytes(const std::string& hex) {
+    const std::string digits = UpperHex(hex);
     std::vector<unsigned char> bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes.push_back(static_cast<unsigned char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return bytes;
 }
 
 }  // namespace
 
-// The min keeps the unsigned subtraction from wrapping: "2356" gets 124 zeros, and text of 128
-// digits or more comes back unchanged.
-std::string PaddedMessage(const std::string& hex) { return hex + std::string(128 - std::min<size_t>(hex.size(), 128), '0'); }
+// Upper case, because the kept messages are. The min keeps the unsigned subtraction from
+// wrapping: "2356" gets 124 zeros, and text of 128 digits or more gets none.
+std::string PaddedMessage(const std::string& hex) {
+    const std::string digits = UpperHex(hex);
+    return digits + std::string(128 - std::min<size_t>(digits.size(), 128), '0');
+}
 
 BoardModel::BoardModel(TkFakeHidControl& control, const std::wstring& productSuffix, int revision,
                        const std::wstring& maker)
@@ -59,11 +84,16 @@
 }
 
 void BoardModel::SetStatus(const std::string& hex) {
+    // Converted to bytes and back before it is stored: bad text throws here and leaves the old
+    // status, and an odd last digit is dropped before OnReport can append an answer to it.
+    const std::vector<unsigned char> bytes = HexBytes(hex);
+    const std::string status = Hex(bytes.data(), bytes.size());
     std::lock_guard lock(m_lock);
-    m_status = hex;
+    m_status = status;
 }
 
 void BoardModel::Send(const std::string& hex) {
+    // Bad text throws here, before anything is queued.
     const std::vector<unsigned char> bytes = HexBytes(hex);
     m_control.queueInput(m_device, bytes.data(), bytes.size());
 }
@@ -80,6 +110,7 @@
         // device keeps only the latest report, so a reply read late is not lost.
         model->m_versionAsked = model->m_versionAsked || message.starts_with("2356");
         model->m_revisionAsked = model->m_revisionAsked || message.starts_with("2348");
+        // The status is whole bytes, so each answer appended to it starts on a byte boundary.
         reply = model->m_status;
         if (model->m_versionAsked)
             reply += "23560102040000";
